Building one message-list row looks its header fields up by name one at a time, up to twelve lookups for one message. Each lookup is a fresh search through the parsed fields, and a field that is absent costs a full search. The cost is paid again for every row of a listing and is worst for long header sections.

Finding the fields for a row should take a single walk over the header section. Every row must come out exactly as it does today, including which occurrence wins when a field is repeated or its last occurrence is empty.

When a row is built, summarise asks the HeaderBlock for each field separately. Subject, From, To, Cc, Date, Auto-Submitted, Message-ID, In-Reply-To and References each go through last_value, which calls headers.last(name). The bulk decision adds headers.has for List-Unsubscribe and List-Id, and a last_value for Precedence when both of those are absent. That makes twelve lookups for an ordinary personal message. It makes ten when List-Unsubscribe is present, because the condition then short-circuits and Precedence is not consulted.

HeaderBlock keeps its fields in a plain vector and has no index by name, so each lookup has to be a search through that vector. A field that exists may end its search early, but an absent one cannot be ruled out before every name has been looked at. Most messages lack several of these fields, so the full search is the normal case. HeaderBlock accepts up to 10,000 fields, and at that limit twelve failed lookups mean 120,000 name comparisons for one row.

An index inside HeaderBlock would also help, but its declaration lives in a header that other code includes, and body.cpp probably relies on it as well. The set of names that matters here is small, fixed and specific to a summary row. The better place is therefore this file, next to the code that knows which fields a row needs. HeaderBlock already exposes fields() in order, and that is enough to collect everything in one pass.

I give the twelve fields an enumeration, RowField, and add a function row_field that maps a header name to one of them, or to nothing. A small class, LastFields, walks fields() once in its constructor and stores a pointer to the field under its enumerator. After that, both asking whether a field is there and fetching its value are array accesses.

A map from lowercased names to fields would be the more general choice, but it allocates for every message and has to copy names in order to fold their case. A flat table of twelve names compared in a loop would avoid the allocation, yet it would still set every header name against twelve entries. That is the same number of comparisons as today in a different order. I want the single pass to do less work for each field as well.

The length of the name is a good filter. The twelve names have the lengths 2, 4, 7, 10, 11, 14 and 16, and no length is shared by more than three of them. Switching on name.size() leaves at most three calls to core::ascii_iequal, and usually none. A Received field has eight letters and is dismissed by the switch alone. DKIM-Signature has fourteen characters, so it is compared once, with Auto-Submitted, and fails on the first letter.

The weakness of that switch is that the lengths are written by hand. A name under the wrong case would never match, and its field would silently vanish from every row. Since ascii_iequal is constexpr, row_field can be constexpr too, and a static_assert for each of the twelve names ties the name to its enumerator. A miscounted length then fails to compile. A few of the asserted spellings use a different letter case, which pins the case-insensitive match at the same time.

The meaning of "last" has to survive exactly. Because the constructor walks in header order and overwrites the slot on each match, the pointer that remains belongs to the final occurrence. That is what headers.last promises. Presence is a non-null pointer, so a List-Id field with no content still marks the message as bulk, as headers.has does now.

Take a section with the fields Received, "Subject: one", "To: ann@x", DKIM-Signature and "subject: two", in that order. Today the row gets the subject "two" and the single recipient "ann@x". Ten of the twelve lookups find nothing, and each of them has to look at all five names, which is fifty comparisons before the two successful lookups are counted. With LastFields the five fields are classified once, with four calls to ascii_iequal in total. The second subject overwrites the first, and the row is the same.

The second case worth following is "To: ann@x" followed by a later "To:" with nothing after the colon. At present last_value picks the second field, trims it to an empty string and returns nothing, so s.to is an empty list. It does not fall back to the earlier field. The new code must not become helpful here. It stores the pointer whatever the field holds and only looks at the text when the value is requested, so the empty occurrence still hides the earlier one.

Reading the value stays lazy for cost as well. Cutting at max_value_bytes, unfolding and repairing all touch the text, and a repeated field should not pay for occurrences that are then discarded. The steps of last_value therefore move unchanged, and in the same order, into LastFields::value. The parsers after it receive the same strings, and Precedence is still not decoded when a list field has already settled the question.

Lifetime needs some care, because LastFields holds pointers into the vector of the HeaderBlock. In summarise the block is a const local declared just before it, so it outlives the lookups and its vector cannot reallocate. I delete the constructor that takes a temporary HeaderBlock, so that a later one-line use cannot leave the pointers dangling. The early return for a section without fields stays ahead of the walk.

The helpers addresses and last_message_id change their parameters to a LastFields and a RowField, and the calls in summarise follow. All of them are internal to this file, so callers of summary_from_fetch and summary_json_from_block notice no difference in signature or result. Using enumerators also means that a misspelt field no longer compiles, whereas a misspelt string today would just read as a missing field. The comment at the top of the file should mention the single walk, since it describes how header values reach the parsers.

Tests should pin behaviour rather than speed. The useful cases are a repeated field in mixed letter case where the last one wins, a trailing empty occurrence that hides an earlier one, an empty List-Id that still sets isBulk, and a row in which all twelve fields appear among unrelated ones of the same lengths. All of these can go through summary_json_from_block. The parser benchmark already runs summary_from_fetch over its messages, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 /*
  * Turns a message's flags, internal date and raw header block into one list row, and rows into
- * JSON text. Each header value passes through one reader that bounds, unfolds and repairs it
+ * JSON text. One walk over the header fields finds the last occurrence of each field a row uses,
+ * and each value taken from them passes through one reader that bounds, unfolds and repairs it
  * before the address, date and identifier parsers see it. Missing or unreadable fields leave the
  * row's defaults in place. The JSON values are parsed back from the written text, so the key order
  * and format are settled in a single writer.
@@ -24,22 +25,112 @@
 // and GMime's work grows with the input.
 constexpr std::size_t max_value_bytes = 64 * 1024;
 
-// The last field of this name: unfolded, valid UTF-8, without blanks at its ends; nothing when missing or empty.
-std::optional<std::string> last_value(const HeaderBlock& headers, std::string_view name) {
-  const HeaderField* field = headers.last(name);
-  if (!field) return std::nullopt;
-  // Trimming the raw value drops the folds at its ends too, so what is left unfolds without blanks at the ends.
-  std::string value = unfold(trim_ascii_space(utf8_prefix(field->raw, max_value_bytes)));
-  if (value.empty()) return std::nullopt;
-  // Repair comes last, on text already cut and unfolded, so the parsers that take this value get
-  // valid UTF-8 whatever bytes the field held.
-  utf8_repair_in_place(value);
-  return value;
-}
-
-std::vector<std::string> addresses(const HeaderBlock& headers, std::string_view name) {
+// The header fields a row is built from; the values index the table in LastFields.
+enum class RowField : std::size_t {
+  subject,
+  from,
+  to,
+  cc,
+  date,
+  list_unsubscribe,
+  list_id,
+  precedence,
+  auto_submitted,
+  message_id,
+  in_reply_to,
+  references,  // stays last: row_field_count is taken from it
+};
+constexpr std::size_t row_field_count = static_cast<std::size_t>(RowField::references) + 1;
+
+// The row field of this name (ASCII letter case ignored); nothing for a field that no row uses.
+constexpr std::optional<RowField> row_field(std::string_view name) {
+  const auto is = [name](std::string_view other) { return core::ascii_iequal(name, other); };
+  // The length leaves at most three candidates, and none for most of the fields a message carries.
+  switch (name.size()) {
+    case 2:
+      if (is("To")) return RowField::to;
+      if (is("Cc")) return RowField::cc;
+      break;
+    case 4:
+      if (is("From")) return RowField::from;
+      if (is("Date")) return RowField::date;
+      break;
+    case 7:
+      if (is("Subject")) return RowField::subject;
+      if (is("List-Id")) return RowField::list_id;
+      break;
+    case 10:
+      if (is("Message-ID")) return RowField::message_id;
+      if (is("References")) return RowField::references;
+      if (is("Precedence")) return RowField::precedence;
+      break;
+    case 11:
+      if (is("In-Reply-To")) return RowField::in_reply_to;
+      break;
+    case 14:
+      if (is("Auto-Submitted")) return RowField::auto_submitted;
+      break;
+    case 16:
+      if (is("List-Unsubscribe")) return RowField::list_unsubscribe;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A name under the wrong length would never match and its field would silently go missing from
+// every row, so each name is checked here at compile time, some in another letter case.
+static_assert(row_field("Subject") == RowField::subject);
+static_assert(row_field("FROM") == RowField::from);
+static_assert(row_field("to") == RowField::to);
+static_assert(row_field("CC") == RowField::cc);
+static_assert(row_field("Date") == RowField::date);
+static_assert(row_field("List-Unsubscribe") == RowField::list_unsubscribe);
+static_assert(row_field("List-ID") == RowField::list_id);
+static_assert(row_field("Precedence") == RowField::precedence);
+static_assert(row_field("Auto-Submitted") == RowField::auto_submitted);
+static_assert(row_field("Message-Id") == RowField::message_id);
+static_assert(row_field("In-Reply-To") == RowField::in_reply_to);
+static_assert(row_field("References") == RowField::references);
+
+// The last occurrence of each row field, found in one walk. It points into the header block, which
+// must outlive it.
+class LastFields {
+ public:
+  explicit LastFields(const HeaderBlock& headers) {
+    // The walk follows header order and a later match overwrites an earlier one, even when the
+    // later field is empty.
+    for (const HeaderField& field : headers.fields())
+      if (const auto known = row_field(field.name)) last_[slot(*known)] = &field;
+  }
+  explicit LastFields(HeaderBlock&&) = delete;  // the pointers would dangle
+
+  // Present at all, with or without content?
+  bool has(RowField which) const { return last_[slot(which)] != nullptr; }
+
+  // The field's value: unfolded, valid UTF-8, without blanks at its ends; nothing when missing or empty.
+  std::optional<std::string> value(RowField which) const {
+    const HeaderField* field = last_[slot(which)];
+    if (!field) return std::nullopt;
+    // Trimming the raw value drops the folds at its ends too, so what is left unfolds without blanks at the ends.
+    std::string text = unfold(trim_ascii_space(utf8_prefix(field->raw, max_value_bytes)));
+    if (text.empty()) return std::nullopt;
+    // Repair comes last, on text already cut and unfolded, so the parsers that take this value get
+    // valid UTF-8 whatever bytes the field held.
+    utf8_repair_in_place(text);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t slot(RowField which) { return static_cast<std::size_t>(which); }
+
+  std::array<const HeaderField*, row_field_count> last_{};  // null where the block has no such field
+};
+
+std::vector<std::string> addresses(const LastFields& fields, RowField which) {
   std::vector<std::string> out;
-  const auto value = last_value(headers, name);
+  const auto value = fields.value(which);
   if (!value) return out;
   // Header order is kept and duplicates stay; a missing field gives an empty list, the same as one
   // that holds no address.
@@ -48,8 +139,8 @@
 }
 
 // The last identifier of the last such field, normalised; "" when there is none.
-std::string last_message_id(const HeaderBlock& headers, std::string_view name) {
-  const auto value = last_value(headers, name);
+std::string last_message_id(const LastFields& fields, RowField which) {
+  const auto value = fields.value(which);
   if (!value) return {};
   const std::vector<std::string> ids = message_ids(*value);
   // With "<A@x> <B@x>" in the field the result is "b@x": the last identifier wins, in lower case.
@@ -77,34 +168,35 @@
 
   const HeaderBlock headers = HeaderBlock::parse(block);
   if (headers.empty()) return s;
-
-  if (auto subject = last_value(headers, "Subject")) s.subject = decode_unstructured(*subject);
-  if (auto from = last_value(headers, "From")) {
+  const LastFields fields(headers);
+
+  if (auto subject = fields.value(RowField::subject)) s.subject = decode_unstructured(*subject);
+  if (auto from = fields.value(RowField::from)) {
     const std::vector<ParsedAddress> list = parse_address_list(*from);
     // Only the first sender is shown, even when From lists several; an unparsable From leaves the
     // field null.
     if (!list.empty()) s.from = format_address(list.front().name, list.front().addr);
   }
-  s.to = addresses(headers, "To");
-  s.cc = addresses(headers, "Cc");
-  if (auto date = last_value(headers, "Date"))
+  s.to = addresses(fields, RowField::to);
+  s.cc = addresses(fields, RowField::cc);
+  if (auto date = fields.value(RowField::date))
     if (auto seconds = parse_header_date(*date)) s.date = seconds;
 
   // Either list field settles the matter by being there. Precedence is consulted only when both
   // are absent, and its words are looked for anywhere in the lowercased value, so "Bulk" counts.
-  if (headers.has("List-Unsubscribe") || headers.has("List-Id")) {
+  if (fields.has(RowField::list_unsubscribe) || fields.has(RowField::list_id)) {
     s.is_bulk = true;
-  } else if (auto precedence = last_value(headers, "Precedence")) {
+  } else if (auto precedence = fields.value(RowField::precedence)) {
     ascii_lower_in_place(*precedence);
     s.is_bulk = precedence->find("bulk") != std::string::npos || precedence->find("list") != std::string::npos;
   }
-  s.is_auto = is_auto_submitted(last_value(headers, "Auto-Submitted"));
-
-  s.message_id = last_message_id(headers, "Message-ID");
-  s.in_reply_to = last_message_id(headers, "In-Reply-To");
+  s.is_auto = is_auto_submitted(fields.value(RowField::auto_submitted));
+
+  s.message_id = last_message_id(fields, RowField::message_id);
+  s.in_reply_to = last_message_id(fields, RowField::in_reply_to);
   // message_ids takes the bracketed parts first; reference_ids then splits and normalises them, so
   // these compare equal to message_id and in_reply_to of other rows.
-  if (auto refs = last_value(headers, "References")) s.references = reference_ids(message_ids(*refs));
+  if (auto refs = fields.value(RowField::references)) s.references = reference_ids(message_ids(*refs));
   return s;
 }
 
